startup_bench quietly ignores a misspelled option or one without a value, and it turns `--runs ten` into a single run, so a long benchmark measures something nobody asked for. It should reject such arguments, and run counts below 1, with a usage message before measuring.

The option loop in `main` takes arguments in pairs and only acts on the two names it knows. Its condition `i + 1 < argc` means that a last argument without a partner is never looked at, and a pair whose first half is neither `--runs` nor `--game` is passed over. The count goes through `std::atoi`, which gives 0 for text that is not a number, and `std::max` then lifts that 0 to 1. In all these cases the benchmark carries on and prints medians for a setup that the user did not choose.

For example, `--runs ten` gives one run today, where a median means nothing, and `--runs 20x` gives 20. `--runs=20 --game PATH` is worse: the loop pairs `--runs=20` with `--game`, matches neither name and leaves `PATH` alone at the end, so the default program is measured nine times. With the stricter loop, each of these three command lines prints a message naming the argument where parsing stopped, followed by the usage line, and returns 2 from `main` before any measuring begins.

I could print a warning and keep the defaults, but a warning is easily lost above a table of results, and the numbers would still be wrong. For the count, I read an `int` from a `std::istringstream` and require that the stream is at its end and the value is at least 1. The extraction also fails on a number too large for `int`, a case that `std::atoi` does not define. This means `--runs 0` and negative counts, which become 1 today, are now errors; I prefer that to guessing what was meant.

Valid command lines keep their meaning: no arguments still gives nine runs of `TOLVANE_GAME_PROGRAM`, `--runs 5` gives five, and a repeated option still takes its last value. The path after `--game` is still taken as it stands, without a check that it exists. A test should pin down status 2 for `--runs`, `--runs ten`, `--runs 20x`, `--runs 0` and `--run 5`, and check that `--runs 5 --game PATH` is still accepted.

@@ -181,14 +181,29 @@
   }
 }
 
+// Reads a run count into `runs`; false unless `text` is a whole number from 1 up.
+bool ReadRuns(const std::string& text, int& runs) {
+  std::istringstream in(text);
+  return (in >> runs) && in.eof() && runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
   std::string game = TOLVANE_GAME_PROGRAM;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--game") == 0) game = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--runs") == 0 && ReadRuns(argv[i + 1], runs)) continue;
+    if (hasValue && std::strcmp(argv[i], "--game") == 0) {
+      game = argv[i + 1];
+      continue;
+    }
+    std::fprintf(stderr,
+                 "startup_bench: bad argument at '%s'\n"
+                 "usage: startup_bench [--runs N] [--game PATH]\n",
+                 argv[i]);
+    return 2;
   }
   std::vector<std::string> soundFonts;
   for (const char* font :
